When summer time ends, a file last modified in the second pass of the repeated hour jumps back to the first pass if it gets a new time of day within that hour on the same date. It should stay in the second pass, so a later stamp remains a later moment.

modification_time_for turns the wanted local time into a moment with moment_of_local and stores whatever comes back. For a local time that occurs twice, that is the earliest moment, which is a sensible choice when nothing else is known. Here the file's own modification time is known, though, and it can already lie in the second pass. Only a changed time of day on the same date matters, because a stamp equal to the one the file already has leaves the modification time as it was found.

Take a Central European zone on 27 October 2024, when the hour from 2:00 to 3:00 repeats. A file at 2:30:00 in winter time has tv_sec 1729992600. Setting it to 2:40:00 currently gives 1729989600, the summer-time occurrence, which is 50 minutes before the old moment although the clock reading moved forward. With the new check it gives 1729993200, ten minutes after the old moment. Its local reading is 2:40:00 either way, so the stamp that the drive code reads back from the result does not change.

I keep moment_of_local as it is, because its contract promises the first occurrence and time_from_dos_stamp has no earlier file time to go by. The decision belongs where own and found are both available. The file's own offset from UTC gives a second candidate, which counts only if it is later than the first occurrence and the zone really has that offset there. I also require that the file's own local time has an earlier occurrence. Without that, a file from 10:00 that morning set to 2:40:00 would also switch to the second pass, and nothing about that file suggests which pass is meant. On an ordinary day the candidate normally equals the first occurrence, so the zone is not consulted again.

A wanted time outside the repeated hour must keep its only moment: for 1:30:00 the candidate falls where summer time still applies, the offsets differ, and the first result stands. Local times that the clock skips still fail before any of this runs. A test should pin down the 2:30 to 2:40 case in the second pass, the same change in the first pass, the file from 10:00, and the move to 1:30.

@@ -123,6 +123,22 @@
   return found;
 }
 
+// The moment for a file given the local time `wanted` on the date it has:
+// `first`, the first occurrence, unless the file's own time `found` (`own` in
+// local time) is a second occurrence and `wanted` has one too.  Then the file
+// stays in the second, and a later time of day is a later moment.
+time_t occurrence_for(const CivilTime& wanted, time_t first, const CivilTime& own, time_t found) {
+  int64_t own_seconds = local_seconds_of_civil(own);
+  int64_t offset = own_seconds - found;
+  auto second = static_cast<time_t>(local_seconds_of_civil(wanted) - offset);
+  if (second <= first) return first;
+  int64_t offset_there = 0;
+  if (!offset_at(second, &offset_there) || offset_there != offset) return first;
+  time_t own_first = 0;
+  if (!moment_of_local_seconds(own_seconds, &own_first) || own_first == found) return first;
+  return second;
+}
+
 }  // namespace
 
 DosStamp dos_stamp_from_time(time_t seconds) {
@@ -177,6 +193,7 @@
   }
   time_t moment = 0;
   if (!moment_of_local(wanted, &moment)) return false;
+  if (keep_date) moment = occurrence_for(wanted, moment, own, found.tv_sec);
   *result = {moment, nanoseconds};
   return true;
 }
